A duplicate-key refusal is sometimes judged wrongly. If a trigger writes to another table and that table's unique index refuses the row, the lookup still searches the table of the original write. It can then report the row as held, which hides a real error. In the other direction, a compound key with a null value in a nullable column is never recognised as held, and neither is a key in a table with a quoted mixed-case name. Judge the refusal by the index's own table and by how the server compares NULLs. Judge writes through a view on the view's base table. If the key cannot be determined, the refusal must stay an ordinary one.

RowHeldByOtherTransaction answers one question about a duplicate-key refusal: did a row I can see cause it, or a row of another transaction that is not yet committed? It takes the index name from the server's message, reads the index's columns from the catalogue, and looks for the written values in those columns. If the lookup finds nothing, the row counts as held. That verdict matters because a held row is left for a later run and the run still ends with result 0, so a false "held" hides a real error.

The main weakness is that the catalogue query selects only the column names from RDB$INDEX_SEGMENTS. It learns which columns the index has but not which table the index is on. The lookup then uses the table passed in, which is the table the statement writes. These are usually the same table, but they differ when a trigger on the written table inserts into a second table and that second table refuses the key.

Take a write to table T with ID = 5, where a trigger also writes to table U and a unique index on U (ID) refuses the row. The present lines collect the column ID, get 5 from the row being written, and run select first 1 1 from T where ID = ?. The new row of T was never stored, so the lookup finds no row, committedRowHasKey returns false, and the refusal is reported as held. The row in U may have been committed long ago. With the new lines the index comes back with table U, writesRelation finds that U is neither T nor a base table of T, and the function returns false.

I considered judging the trigger case as well, by looking up the key in U. The values available belong to the row of T, and nothing says that the trigger copies them unchanged into columns of the same name. A lookup in U with values from T would be another guess. Leaving the refusal an ordinary one is the safe answer, because an ordinary refusal is still reported.

The second weakness is the treatment of NULL. The present loop returns nullopt as soon as one key column is NULL, on the grounds that a NULL never collides in a unique index. In Firebird that holds only when all columns of the key are NULL. For a compound key, two rows with equal non-NULL parts and NULL in the same remaining columns are duplicates, and the server refuses the second one.

For example, take a unique index on nullable columns A and B and a row with A = 7 and B NULL, blocked by an uncommitted row with the same values. Today the loop reaches B and returns nullopt, so the refusal counts as ordinary. The new lines build A = ? and B is null, bind only 7, find no visible row, and return false, which makes the row held. If a committed row has that key, the same lookup finds it and the refusal stays ordinary.

NULL also needs a guard in the other direction. A NULL written to a column declared NOT NULL cannot be the value that reached the index, since a before trigger must have replaced it, typically from a generator. Searching for "is null" there would always find nothing and would wrongly give "held". So the catalogue query also reads the NOT NULL flag, from the column and from its domain, and a NULL in such a column gives nullopt. A trigger that fills a nullable column can still mislead the lookup; the catalogue offers no simple way to detect that, and I accept it.

When all the key's values are NULL, the list of bound values is empty and the result is nullopt, as today. An invalid QVariant also keeps its meaning: the row has no such column, so nothing can be compared. The contract of TColumnValue separates that case from a null value, and the new loop tests the two separately. It still has to be checked that the row adapters used when copying return a typed null for NULL rather than an invalid QVariant; if they return an invalid one, the result is the same undecided answer as now.

The third weakness is the spelling of the table name. SqlName leaves any plain identifier unquoted, so a table created as "Towary" is looked up as Towary, which the server reads as TOWARY. Such a lookup either fails, and is then traced and treated as ordinary, or searches a different table. Once the index's table is read from the catalogue, its exact spelling is known, and ColumnSqlName quotes anything that is not a plain upper-case name. Its declaration speaks of column names, but the rule it applies is the one this table name needs.

Comparing the two table names needs some care for the same reason. The caller may pass towary for an unquoted name or Towary for a quoted one. I accept the relation if it equals the name as given, or its upper-case form when db::isPlainIdentifier says the name could be written without quotes. A fully case-insensitive comparison would be shorter, but it would also match two quoted names that differ only in case.

A strict table comparison alone would break writes through an updatable view. There the refusing index is on a base table, and today the lookup goes through the view and can succeed. So writesRelation also asks RDB$VIEW_RELATIONS whether the relation is under the view. The query is recursive because a view may be built on another view. The lookup then runs on the base table, which is also more accurate: a view with a filter can hide a committed row that has the key. This second query runs only when the names do not match, so the usual case costs no extra round trip.

I split the work into readUniqueIndex, writesRelation and committedRowHasKey because they answer separate questions, and a single function would mix catalogue reading with the decision. All three calls stay inside the existing try block, so a catalogue query that fails is traced and leaves the refusal an ordinary one. An index on an expression has no segments, so the inner join returns no rows and readUniqueIndex gives nullopt, the same outcome as the empty column list today. Lock conflicts return before any of this and are unaffected.

For statements, the values come from db::Error::Param, whose value is text already prepared for a log. A NULL parameter probably arrives there as some text rather than as a null, so the improvement for NULL mainly helps callers that pass the row's own values. I leave that path as it is, since its text form is decided in the database layer.

Tests should use two connections. An uncommitted row with key (7, NULL) must make the second writer's refusal held, and after a commit the same refusal must be ordinary. A trigger whose insert into another table is refused must give an ordinary refusal, even if the index column has the same name in both tables. A NULL in a NOT NULL key column must stay undecided. A table with a quoted mixed-case name, a view and a view over a view should each give held against an uncommitted row. The existing single-column case on a plain table should give the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a write the server refused was blocked by another transaction rather than
  * refused outright, and records such rows. A lock conflict counts at once; a duplicate key counts
- * only when a lookup on the same transaction finds no visible row holding the refused index's
- * values. Each row noted sets one process-wide flag and writes an error line. A run calls
- * ClearRowsHeld first, the Note functions on refusals, and RowsHeld at its end.
+ * only when the refusing index is on the table written (or on one under the view written) and a
+ * lookup on the same transaction finds no visible row holding the index's values. Each row noted
+ * sets one process-wide flag and writes an error line. A run calls ClearRowsHeld first, the Note
+ * functions on refusals, and RowsHeld at its end.
  */
 #include "engine/copy/HeldRows.h"
 
@@ -36,43 +37,100 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// A committed row of table (or one of tr's own) holds the values of the row being written in the
-// columns of that index; nullopt when it cannot be told.
-std::optional<bool> committedRowHasKey(db::Transaction& tr, const QString& table, const QString& index,
-                                       const TColumnValue& value)
-{
-    QStringList columns;
-    {
-        // The name is tried first as a constraint, whose index is used. Through coalesce, a name
-        // no constraint has is taken as an index name itself. Segments come in key order.
-        db::Query q(tr, QStringLiteral("select s.RDB$FIELD_NAME from RDB$INDEX_SEGMENTS s\n"
-                                       "where s.RDB$INDEX_NAME = coalesce((select c.RDB$INDEX_NAME from "
-                                       "RDB$RELATION_CONSTRAINTS c\n"
-                                       "  where c.RDB$CONSTRAINT_NAME = :NAME), :NAME)\n"
-                                       "order by s.RDB$FIELD_POSITION"));
-        q.setParam(QStringLiteral("NAME"), index);
-        q.execute();
-        while (q.next())
-            columns << q.value(0).toString().trimmed();
+// One column of a unique index.
+struct KeyColumn {
+    QString name;
+    bool notNull = false; // declared NOT NULL, itself or through its domain
+};
+
+// The unique index behind a duplicate-key refusal, as the catalogue describes it.
+struct UniqueIndex {
+    QString table;            // the table it is on, in the catalogue's spelling
+    QList<KeyColumn> columns; // in key order
+};
+
+// The index of a constraint or index name; nullopt when the catalogue has none of that name, or
+// when the index is on an expression and so has no columns.
+std::optional<UniqueIndex> readUniqueIndex(db::Transaction& tr, const QString& name)
+{
+    // The name is tried first as a constraint, whose index is used. Through coalesce, a name
+    // no constraint has is taken as an index name itself. Segments come in key order.
+    db::Query q(tr, QStringLiteral("select i.RDB$RELATION_NAME, s.RDB$FIELD_NAME,\n"
+                                   "  maxvalue(coalesce(f.RDB$NULL_FLAG, 0), coalesce(d.RDB$NULL_FLAG, 0))\n"
+                                   "from RDB$INDICES i\n"
+                                   "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME\n"
+                                   "join RDB$RELATION_FIELDS f on f.RDB$RELATION_NAME = i.RDB$RELATION_NAME\n"
+                                   "  and f.RDB$FIELD_NAME = s.RDB$FIELD_NAME\n"
+                                   "join RDB$FIELDS d on d.RDB$FIELD_NAME = f.RDB$FIELD_SOURCE\n"
+                                   "where i.RDB$INDEX_NAME = coalesce((select c.RDB$INDEX_NAME from "
+                                   "RDB$RELATION_CONSTRAINTS c\n"
+                                   "  where c.RDB$CONSTRAINT_NAME = :NAME), :NAME)\n"
+                                   "order by s.RDB$FIELD_POSITION"));
+    q.setParam(QStringLiteral("NAME"), name);
+    q.execute();
+    UniqueIndex index;
+    while (q.next()) {
+        index.table = q.value(0).toString().trimmed();
+        index.columns << KeyColumn{q.value(1).toString().trimmed(), q.value(2).toInt() != 0};
     }
-    // The name matched no index, so the refusal cannot be judged.
-    if (columns.isEmpty())
+    if (index.columns.isEmpty())
         return std::nullopt;
+    return index;
+}
+
+// A write to table goes to relation (a name in the catalogue's spelling): table is relation
+// itself, or a view with relation under it, directly or through other views.
+bool writesRelation(db::Transaction& tr, const QString& table, const QString& relation)
+{
+    // table may be an unquoted name, which stands for its upper-case form, or the exact name
+    const QString folded = db::isPlainIdentifier(table) ? table.toUpper() : table;
+    if (relation == table || relation == folded)
+        return true;
+    db::Query q(tr, QStringLiteral("with recursive BASES as (\n"
+                                   "  select v.RDB$RELATION_NAME as BASE_NAME from RDB$VIEW_RELATIONS v\n"
+                                   "  where v.RDB$VIEW_NAME in (:NAME, :FOLDED)\n"
+                                   "  union all\n"
+                                   "  select w.RDB$RELATION_NAME as BASE_NAME from BASES b\n"
+                                   "  join RDB$VIEW_RELATIONS w on w.RDB$VIEW_NAME = b.BASE_NAME)\n"
+                                   "select first 1 1 from BASES where BASE_NAME = :RELATION"));
+    q.setParam(QStringLiteral("NAME"), table);
+    q.setParam(QStringLiteral("FOLDED"), folded);
+    q.setParam(QStringLiteral("RELATION"), relation);
+    q.execute();
+    return q.next();
+}
+
+// A committed row of the index's table (or one of tr's own) holds the values of the row being
+// written in the columns of that index; nullopt when it cannot be told.
+std::optional<bool> committedRowHasKey(db::Transaction& tr, const UniqueIndex& index, const TColumnValue& value)
+{
     QStringList where;
     QVariantList values;
-    for (const QString& c : columns) {
-        QVariant v = value(c);
-        // a NULL never collides in a unique index, and a column the row lacks cannot be compared
-        if (!v.isValid() || v.isNull())
+    for (const KeyColumn& c : index.columns) {
+        const QVariant v = value(c.name);
+        // a column the row lacks cannot be compared
+        if (!v.isValid())
             return std::nullopt;
-        where << ColumnSqlName(c) + QStringLiteral(" = ?");
+        if (v.isNull()) {
+            // a NOT NULL column was filled by a trigger, with a value not known here
+            if (c.notNull)
+                return std::nullopt;
+            // beside other values of the key, a NULL collides with a NULL
+            where << ColumnSqlName(c.name) + QStringLiteral(" is null");
+            continue;
+        }
+        where << ColumnSqlName(c.name) + QStringLiteral(" = ?");
         values << v;
     }
-    // Positional parameters follow the order of the index columns; "first 1" stops at the first
-    // matching row.
+    // a key with NULL in all its columns never collides, so the refusal cannot be judged by it
+    if (values.isEmpty())
+        return std::nullopt;
+    // Positional parameters follow the order of the index columns that are not NULL; "first 1"
+    // stops at the first matching row.
     db::Query q(
         tr,
-        QStringLiteral("select first 1 1 from %1 where %2").arg(SqlName(table), where.join(QStringLiteral(" and "))),
+        QStringLiteral("select first 1 1 from %1 where %2")
+            .arg(ColumnSqlName(index.table), where.join(QStringLiteral(" and "))),
         db::Query::Params::Positional);
     for (int i = 0; i < values.size(); ++i)
         q.setParam(i, values.at(i));
@@ -89,13 +147,18 @@
         return true;
     if (!e.isDuplicateKey())
         return false;
-    const QString index = refusingIndexName(e.message());
-    if (index.isEmpty())
+    const QString indexName = refusingIndexName(e.message());
+    if (indexName.isEmpty())
         return false;
     try {
+        const std::optional<UniqueIndex> index = readUniqueIndex(tr, indexName);
+        // An index of some other table refused a row a trigger writes there: its values are not
+        // those of the row being written, so nothing can be told from them.
+        if (!index || !writesRelation(tr, table, index->table))
+            return false;
         // Only a definite "no visible row" counts as held; nullopt leaves the refusal an ordinary
         // one.
-        const std::optional<bool> committed = committedRowHasKey(tr, table, index, value);
+        const std::optional<bool> committed = committedRowHasKey(tr, *index, value);
         // the server refused the key, yet no row this transaction can see has it: a record of
         // another transaction that is not committed
         return committed.has_value() && !*committed;
